The alignment test for Text tries three of the nine TextAnchor values, and vertically it checks just that the glyph stays inside the rectangle. A text that ignored the upper, middle or lower part of its alignment could still pass. The test should cover all nine anchors and confirm that the vertical part moves the text by the right amount, with failures that identify the anchor.

The alignment cases list UpperLeft, MiddleCenter and LowerRight, and each one carries a single expectation, the pen's horizontal start. Vertically, the loop only requires the bottom of the 'A' to be at least -100 and its top to be at most 100. Those bounds are the same for every case, so they say that the glyph is inside the rectangle but not which third of it the line belongs to. The three cases also change both axes together, so a mix-up between anchors such as UpperRight and LowerLeft is never exercised.

An example makes the weakness concrete. Suppose a line is 50 high and the 'A' is 30 high with its bottom at 60 under an upper alignment. If Text ignored the vertical part of the anchor, the bottom would stay at 60 for MiddleCenter and LowerRight too, and the present bounds would accept 60 and 90 each time. With a vertical expectation, the spare height is 200 - 50 = 150, so the middle row must be 75 lower, at -15, and the lower row 150 lower, at -90. A glyph still at 60 then fails in both rows.

I measure the vertical position relative to the UpperLeft layout instead of predicting an absolute baseline. An absolute figure would need the font's ascent and an assumption about where the line gap goes, whereas the distance between rows depends only on the rectangle's height and the line height, which FontFile already supplies independently of Text. The existing bounds stay and complement this: they keep the upper row from rising past the top edge and the lower row from falling past the bottom edge, so the rows cannot all drift far together.

Each case therefore gains a drop: 0 for the upper row, half the spare height for the middle row and all of it for the lower row. The horizontal starts are the three values already in use, repeated in every row, so each anchor is checked on both axes. I allow one pixel vertically, as the horizontal check does. That tolerance leaves room for rounding and is tiny next to the distance between rows at size 40. The reference height has to be copied into a float before the loop, because GetLayout returns a reference to a layout that is probably rebuilt in place when the alignment changes.

With nine cases in one loop, a failure needs to say which anchor it belongs to, so I add a SCOPED_TRACE with the enum's numeric value, which follows the declaration order from UpperLeft to LowerRight. LowerRight stays last, so the colour checks after the loop still read the layout of the same alignment as today. What the test should pin down is that left, centre and right affect only the pen's start, while upper, middle and lower affect only the height.

@@ -188,17 +188,33 @@
     struct Case {
         TextAnchor alignment;
         float left;  // where the pen starts, relative to the rectangle's centre
+        float drop;  // how far the line lies below its place in an upper alignment
     };
     const float width = file.Width("A B", 40);
     // The rectangle is 400 wide around its centre, so its edges lie at -200 and 200. Right
     // alignment starts the pen a text width before the right edge, and centring half a width left
     // of 0.
+    const float centred = -width * 0.5f;
+    const float right = 200.0f - width;
+    // The rectangle is 200 high. What the line leaves free lies below it in an upper alignment,
+    // half above it in a middle one and all above it in a lower one.
+    const float spare = 200.0f - file.LineHeight(40);
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -200.0f},
-        {TextAnchor::MiddleCenter, -width * 0.5f},
-        {TextAnchor::LowerRight, 200.0f - width},
-    };
+        {TextAnchor::UpperLeft, -200.0f, 0.0f},
+        {TextAnchor::UpperCenter, centred, 0.0f},
+        {TextAnchor::UpperRight, right, 0.0f},
+        {TextAnchor::MiddleLeft, -200.0f, spare * 0.5f},
+        {TextAnchor::MiddleCenter, centred, spare * 0.5f},
+        {TextAnchor::MiddleRight, right, spare * 0.5f},
+        {TextAnchor::LowerLeft, -200.0f, spare},
+        {TextAnchor::LowerCenter, centred, spare},
+        {TextAnchor::LowerRight, right, spare},
+    };
+    // Copied out, as the layout changes with the alignment.
+    text->SetAlignment(TextAnchor::UpperLeft);
+    const float upperY = text->GetLayout().glyphs.at(0).rect.y;
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
         text->SetAlignment(c.alignment);
         const TextLayout& layout = text->GetLayout();
         ASSERT_EQ(layout.glyphs.size(), 2u) << "the space has no quad";
@@ -206,6 +222,7 @@
         EXPECT_EQ(a.codepoint, U'A');
         // 'A' starts at the pen, less than a pixel from it at this size.
         EXPECT_NEAR(a.rect.x, c.left, 1.0f);
+        EXPECT_NEAR(a.rect.y, upperY - c.drop, 1.0f);
         EXPECT_GE(a.rect.y, -100.0f);
         EXPECT_LE(a.rect.yMax(), 100.0f);
     }
